Cover forced refreshes of the agent's configuration in the platform connection tests.

The tests pin down the twenty-second throttle, but not what a forced synchronisation does inside that window. A forced refresh that is silently throttled, or one that leaves the old window running, would go unnoticed. We want a test showing that a forced call fetches early, that its answer is applied, and that the twenty seconds then count from it. The link's report of whether a synchronisation is under way should also be checked: while a fetch is pending, after success, after failure, and after new settings replace a running fetch.

synchronizePlatformConfiguration takes a force flag, and its contract is that the configuration is refreshed at most every 20 s unless the call is forced. The throttle test ends by expecting lastPlatformConfigurationSyncAt to be 20'000ms, which covers the unforced side. A forced call that arrives while the window is still closed is a separate promise, and I want a test that states it directly.

The second gap is isSynchronizingConfiguration on PlatformLinkController. It returns whether m_platformConfigurationTask is set, so it depends on that pointer being set and cleared at the right moments. The places I am touching check fetch counts, keys and the agent name, but they do not check this report. If the pointer outlived a finished fetch, later callers would probably join a fetch that is already over, so it deserves explicit checks.

The new test starts from makeConnected, whose start-up synchronisation is answered at 0 ms, and advances the clock by 5 s. An unforced call there should finish successfully and leave gateway.configurations at one entry. A forced call at the same instant should raise the count to two and stay without a result until the test answers it. I leave gateway.configurationAnswer unset for that step, because an immediate answer would hide the pending state. While the fetch is pending the link should report a synchronisation, and after the reply it should not.

The answer switches web_research off, so that comparing desktopSkills with it proves that the forced answer is applied and not merely received. Answering with the default configuration would prove nothing, since makeConnected already supplies every skill switched on. The last synchronisation time should then read 5'000ms. The virtual clock stands still between the request and the reply, so this expectation holds whether the time is taken at the start or at the end of the fetch.

The restart of the window needs two more instants. After another 19'900 ms the clock reads 24'900 ms. Counted from the start-up synchronisation, 24'900 ms have passed and an unforced call would fetch. Counted from the forced one, only 19'900 ms have passed and it must not, so the count stays at two. After a further 100 ms exactly 20'000 ms have passed since the forced fetch, the count becomes three and the recorded time becomes 25'000ms. The present final check of 20'000ms cannot tell these two ways of counting apart, because no forced fetch comes before it. For these last calls I set configurationAnswer, as only the counts and the time matter there.

Calling the operation, keeping its result and settling the clock is a sequence the new test needs four times, and the existing retry after a failed fetch does the same by hand. I put it in a small fixture method, synchronised, which returns the shared optional that started produces. It stays empty while the platform has not answered, so a test can still check the pending state. The method belongs in this fixture and not in the shared harness, because the need is specific to these tests. The retry uses it too and behaves as before: it starts the call, then settles the clock.

Two existing scenarios are the right home for the remaining checks. After the failed shared fetch, the link should report nothing under way before the retry starts. After new settings are saved, the cancelled fetch and its replacement both run during one settle. Checking that the link still reports a synchronisation afterwards catches the case where the end of the cancelled fetch clears the newer one, and a second check after the reply confirms that the replacement is cleared as well.

I leave one case out on purpose: whether a forced fetch that fails inside the window lets the next unforced call fetch at once. The header does not settle that, and a test should not invent the rule. I also do not assert the synchronisation time while a fetch is pending, since the contract does not say when it is recorded. All the new checks use accessors that the view model and the link already declare, so production code stays as it is.

@@ -34,6 +34,14 @@
 {
 protected:
     QString stored(const char *key) const { return preferences.string(key).value_or(u"<absent>"_s); }
+
+    // Starts a synchronisation and lets it run on; the result stays empty until the platform has answered.
+    auto synchronised(OverlayViewModel &model, bool force)
+    {
+        const auto result = started(model.synchronizePlatformConfiguration(force));
+        clock.settle();
+        return result;
+    }
 };
 
 } // namespace
@@ -57,6 +65,39 @@
     EXPECT_EQ(gateway.configurations.size(), 2);
     EXPECT_EQ(gateway.chats.size(), 2);
     EXPECT_EQ(model->platformLink().lastPlatformConfigurationSyncAt(), 20'000ms);
+}
+
+TEST_F(PlatformConnectionTest, AForcedSynchronisationIgnoresTheThrottleAndRestartsIt)
+{
+    const auto model = makeConnected();
+    clock.advance(5s);
+    // This early an unforced call succeeds without a fetch…
+    const auto early = synchronised(*model, false);
+    EXPECT_TRUE(*early && (*early)->ok());
+    EXPECT_EQ(gateway.configurations.size(), 1);
+
+    // …while a forced one fetches, and its answer is taken.
+    const auto forced = synchronised(*model, true);
+    ASSERT_EQ(gateway.configurations.size(), 2);
+    EXPECT_FALSE(*forced);
+    EXPECT_TRUE(model->platformLink().isSynchronizingConfiguration());
+    auto skills = OverlayViewModel::allSkillsOn();
+    skills[u"web_research"_s] = false;
+    reply(gateway.configurations.last(), configuration(skills));
+    EXPECT_TRUE(*forced && (*forced)->ok());
+    EXPECT_FALSE(model->platformLink().isSynchronizingConfiguration());
+    EXPECT_EQ(model->desktopSkills(), skills);
+    EXPECT_EQ(model->platformLink().lastPlatformConfigurationSyncAt(), 5'000ms);
+
+    // The twenty seconds now count from the forced fetch.
+    gateway.configurationAnswer = configuration(skills);
+    clock.advance(19'900ms);
+    synchronised(*model, false);
+    EXPECT_EQ(gateway.configurations.size(), 2);
+    clock.advance(100ms);
+    synchronised(*model, false);
+    EXPECT_EQ(gateway.configurations.size(), 3);
+    EXPECT_EQ(model->platformLink().lastPlatformConfigurationSyncAt(), 25'000ms);
 }
 
 TEST_F(PlatformConnectionTest, ConcurrentSynchronisationsShareOneFetchAndAFailureKeepsTheConfiguration)
@@ -81,10 +122,10 @@
     }
     EXPECT_EQ(model->desktopSkills(), skills);
     EXPECT_EQ(model->connectedAgentName(), u"Orion");
+    EXPECT_FALSE(model->platformLink().isSynchronizingConfiguration());
 
     // So the next call fetches again at once, and its answer is taken.
-    const auto again = started(model->synchronizePlatformConfiguration(false));
-    clock.settle();
+    const auto again = synchronised(*model, false);
     ASSERT_EQ(gateway.configurations.size(), 3);
     DesktopConfiguration config;
     config.agentID = u"dsa-agent-2"_s;
@@ -120,7 +161,10 @@
     ASSERT_EQ(gateway.configurations.size(), 3);
     EXPECT_EQ(gateway.configurations.last()->apiKey, u"zelm-new");
     EXPECT_EQ(gateway.configurations.last()->baseURL, u"https://platform.example/");
+    // The end of the cancelled fetch does not pass for the end of the new one.
+    EXPECT_TRUE(model->platformLink().isSynchronizingConfiguration());
     reply(gateway.configurations.last(), configuration());
+    EXPECT_FALSE(model->platformLink().isSynchronizingConfiguration());
     ASSERT_EQ(gateway.chats.size(), 1);
     EXPECT_EQ(gateway.chats.first()->messages.last().content, u"Tell me a joke");
     EXPECT_EQ(gateway.chats.first()->apiKey, u"zelm-new");
